Applying in the adorners window leaves the object dictionary out of step with the adorners that exist. A free-on-deletion adorner that another view or list still holds loses its record when one view is cleared. A free-on-deletion draw adorner dropped along with its list leaves its record behind. The record of a free-on-deletion adorner should go when the adorner is freed, and should stay while a list still holds it.

The two places where this window lets go of a view's adorners treat the records differently, and both get it wrong. `ClearBedornerList` deletes the record of each entry whose `GetFreeOnDeletion()` is true, before it calls `RemoveAllAdorners`. That flag only says that the adorner is destroyed when its last use goes, not that this is the last use. `ApplyAttachedHelpersToOwnerView` errs the other way: when the draw adorner is the only one attached, it deletes the record of the list and sets the list to null, but it never looks at the adorner inside.

Take a free-on-deletion adorner held by two lists, so its use count is 2. Today, clearing one view deletes the record while the adorner lives on in the other list, and the class name kept for it is probably lost when that view is next listed or written. A list shared by two views has the same problem, because the view only lets go of the list and its adorners survive. In the opposite case, a single Draw row marked free on deletion gets an adorner of its own, with a record. `SetAdornerList(nullptr)` then frees that adorner and its record stays under a dead pointer, which a later object at the same address could match.

I want one rule for both places: decide after the view has let go, while the adorners are still safe to touch. So I take an extra use of each entry first, let the view drop its adorners, and then look at `GetUseCount()`. A count of 1 means that only my own use is left, so a free-on-deletion adorner is about to go and its record is deleted just before `RemoveUse`. In the two-list example the count goes from 2 to 3, back to 2 after the removal, and the record stays; my release brings it to 1. For the lone Draw row it goes from 1 to 2, then to 1, and the record goes with the adorner.

Comparing the use count with 1 before the removal would be shorter, but it misses the shared list: one list holds the adorner there, so the count is 1 although the adorner survives. Deleting records after the removal without holding the adorners would mean passing freed pointers to the dictionary. An adorner entered twice in one list is held once per entry, so only the last release sees a count of 1. The shared draw adorner is not free on deletion, so its record is left alone and its count ends where the list's release puts it. This relies on `RemoveUse` destroying a free-on-deletion adorner at its last use, which the class comment implies and which I would still check.

A test should clear one of two views that share a list, and one of two lists that share an adorner, and find the record still there. It should also clear an unshared view and apply a lone free-on-deletion Draw row, and find no adorner record left in either case.

@@ -1,6 +1,6 @@
 /*
  * Builds and registers the adorners window, whose rows stand for a view's adorners. Clearing
- * before an apply deletes the records of adorners freed on deletion, empties the view's list and
+ * before an apply empties the view's list, deletes the records of the adorners freed by that and
  * notes whether a default button's ring went with them. Applying then attaches each row through
  * its helper with a running index and priority, drops a list left empty or holding only the draw
  * adorner, and uses that note. A draw row is put ahead of the first other adorner and taken away
@@ -32,6 +32,27 @@
     CStr63_AC name;
     helper.GetBedornerClassName(name);
     return EqualString(name, kDrawAdornerClassName, false, true);
+}
+
+// A use of each of the list's entries, so that the adorners outlive the view's letting go of
+// them; ReleaseAdorners gives the uses back.
+std::vector<TAdorner*> HoldAdorners(const TAdornerList& list) {
+    std::vector<TAdorner*> held;
+    held.reserve(list.Entries().size());
+    for (const AdornerElement& entry : list.Entries()) {
+        held.push_back(entry.fAdorner);
+        entry.fAdorner->AddUse();
+    }
+    return held;
+}
+
+// An adorner whose last use is the held one is freed here, and its record goes first; one that
+// some list still holds, this view's old list shared with others included, keeps its record.
+void ReleaseAdorners(const std::vector<TAdorner*>& held) {
+    for (TAdorner* adorner : held) {
+        if (adorner->GetUseCount() == 1 && adorner->GetFreeOnDeletion()) ObjectDictionary().DeleteOwner(adorner);
+        adorner->RemoveUse();
+    }
 }
 
 UnregisteredWindow<TManagedWindow> MakeAdornWindow(CVBCManager& manager) {
@@ -78,8 +99,11 @@
     // the list and its record go just as when none was attached.
     if (index == 0 || (index == 1 && drawSeen)) {
         if (TAdornerList* list = view->GetAdornerList()) {
+            // A draw adorner freed on deletion is the list's own and goes with it.
+            const std::vector<TAdorner*> held = HoldAdorners(*list);
             ObjectDictionary().DeleteOwner(list);
             view->SetAdornerList(nullptr);
+            ReleaseAdorners(held);
         }
     }
     // A default button is stored as its round-rectangle ring: the ring taken off the list takes
@@ -107,9 +131,9 @@
     // sets it.
     fClearedRing = button && button->GetDefaultState() && button->HasRoundRectAdorner();
     if (TAdornerList* list = view->GetAdornerList()) {
-        for (const AdornerElement& entry : list->Entries())
-            if (entry.fAdorner->GetFreeOnDeletion()) ObjectDictionary().DeleteOwner(entry.fAdorner);
+        const std::vector<TAdorner*> held = HoldAdorners(*list);
         view->RemoveAllAdorners();
+        ReleaseAdorners(held);
     }
     // A list shared with other views stays theirs: this view gets one of its own.
     if (!view->GetAdornerList()) {
